Small 3DS records are written one field at a time. A vector takes three separate writes, a face or a track header four, and a key header up to seven. A padded string sends its filler one zero byte per write. The bulk array writers avoid this cost, but the record writers still pay it.

Each record should reach the stream in a single write, and padding should go out in blocks. The bytes in the file must not change, and neither must the handling of a float that is not finite or of an error that is already pending.

The record writers are built from the single-value writers. FtkWriteVector loops over x, y and z, calls FtkWriteFloat for each one, and checks FtkErrorPending after it. The face, track header, key header, texture vertex and chunk header writers follow the same pattern with shorts, longs and floats. Each of those calls is, presumably, one trip to the stream for two or four bytes.

The file already names this cost. The comment above the bulk template says that a value per fwrite would lock the stream and copy a few bytes a call. The arrays were given a better path for that reason, and the small records were not. Chunk headers and key headers are numerous in an animated scene, so the same argument applies to them.

The fix is to lay out a record's fields in a small byte array and hand that array to WriteRaw once. I want one helper for this, RecordWriter, with Short, Long and Float to append fields in file order and Write to send them. Six record functions need it, and if each assembled bytes at its own offsets, a later change to a record could easily break one of them.

I considered calling the existing bulk functions instead, for example FtkWriteFloats on a three-float array for the vector. That does not fit the mixed records: a track header is one short followed by three longs, and a key header is a long, a short and then a flag-dependent set of floats. It would also behave differently in two ways that matter, because the bulk float path refuses a whole run when one value is bad, and the bulk writers do nothing once an error is pending.

The first of those is the float that is not finite. Today a vector with x = 1.0, y = NaN and z = 2.0 writes the four bytes 00 00 80 3F for x. FtkWriteFloat then refuses y, an error is pending, and the loop returns before z. I want the same result, so Float records the refused value and accepts no further field, and Write sends the fields gathered so far before it calls FtkRefuseWrite. The file still gets 00 00 80 3F and the refusal still carries the NaN.

The order inside Write matters as well. The refusal comes after the bytes of the earlier fields, so the stream is past them when the error is pushed, just as it is now. If writing those bytes fails, Write returns without refusing anything. That also matches the present loop, which stops at a failed x and never looks at y.

The second case is an error that is already pending when a record function is called. The present functions check only after a field, so the first field goes out and the rest do not. It is an odd rule, but changing it would change what ends up in a file, and nothing about saving writes requires that. RecordWriter therefore notes FtkErrorPending when it is constructed, and TakesField then accepts only the first field. A track header written in that state still puts out its two flag bytes and stops.

A key header shows the normal case. Take time = -2, rflags = 0x05, tension = 0.5 and bias = 1.0. Today this makes four calls: FtkWriteLong, FtkWriteShort and two FtkWriteFloat calls. They produce FE FF FF FF, 05 00, 00 00 00 3F and 00 00 80 3F. With the helper, the same 14 bytes are gathered and go out in one WriteRaw. The kKeyFields loop keeps its flag test, so the fields and their order are unchanged.

The array needs a fixed capacity. The longest record is a key header with every spline value present, which is 6 bytes plus five floats of 4 bytes, or 26. A sixth entry in kKeyFields would overrun that silently, so a static_assert in FtkWriteKeyHeader ties the table to the capacity and makes such an addition fail to compile. A vector needs 12 bytes, a track header 14, a face 8 and a chunk header 6, so they all fit.

FtkWriteFloat holds the same finiteness test and bit copy that RecordWriter::Float now needs. I would rather not keep two copies of that rule, so FtkWriteFloat becomes a record of one field. A lone field is always taken, whether or not an error is pending, so a finite value still goes out unconditionally. A NaN or an infinity still writes nothing and is refused. Its comment mentions FtkWriteLong, which will no longer be involved, so the comment has to be corrected too.

FtkWriteStringPadded is the other place that writes tiny pieces. After the text it calls FtkWriteByte(0) until the field is full. For "abc" in a field of 16 that is 13 one-byte writes. A loop over a constant block of 64 zeros sends the same 13 bytes in one write, and a field of 100 with the same text needs 97 zeros, sent as 64 and then 33. The loop still tests FtkErrorPending before each block, so a failed text write is still followed by no padding, and a text that is too long still gets its zero byte before ERR_STRING_TOO_LONG.

I am leaving the composite readers as they are. A file opened for reading is read through a buffer kept in its own record, so a field read is mostly a copy from memory and has much less to gain. The readers also have field-by-field results on a truncated file, such as a key count that stays at 1 when an earlier field fails, and reworking that would add risk for little return. The overview comment at the top says that composite functions check after each field, which will be true of the readers alone, so it needs new wording.

One difference remains when the stream itself fails partway through a record. The number of bytes that got out before the failure may not match what separate field writes would have left. I think that is acceptable: the write has failed, an error is still pushed, and the file is incomplete in both cases. I still have to check that WriteRaw pushes exactly one error per failed call, but its existing use in the block loop suggests that it does.

A test should compare the bytes of each record with a literal expected sequence, including a key header with no flags (6 bytes) and one with all five (26 bytes). It should write a vector whose second value is NaN and expect four bytes, ERR_INVALID_DATA and a refusal holding the NaN. It should also write a record with an error already pending and expect the first field alone. For padding, field sizes that need 64 and 65 zeros cover the boundary of the zero block.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian primitives on the current 3DS file stream: bytes, shorts, longs
  * and floats, bulk arrays of them, composite records such as vectors, faces, track and key
  * headers, chunk headers and strings. Failures go onto the error stack through FtkPushError, and
- * scalar reads then return 0. Composite functions check FtkErrorPending after each field and stop
- * at the first failure. Chunks are written with a header first, and their length is patched
+ * scalar reads then return 0. Composite records are gathered and written by one write, while
+ * composite reads check FtkErrorPending after each field and stop at the first failure. Chunks
+ * are written with a header first, and their length is patched
  * afterwards once the end offset is known. Memory helpers forward to KMemory.
  */
 #include "sdk/formats/3dsftk/FtkPrim.h"
@@ -123,6 +124,71 @@
     out[2] = uint8_t(value >> 16);
     out[3] = uint8_t(value >> 24);
 }
+
+// Gathers the fields of one record, in file order, as little-endian bytes and writes them with
+// one WriteRaw. The file gets what a write per field gives: the fields before a float that is
+// not finite go out and that float is refused, and with an error already pending the first field
+// goes out alone.
+class RecordWriter {
+public:
+    // The longest record is a key header with all five spline values: 6 + 5 * 4 bytes.
+    static constexpr size_t kCapacity = 26;
+
+    void Short(uint16_t value)
+    {
+        if (!TakesField())
+            return;
+        mBytes[mSize] = uint8_t(value);
+        mBytes[mSize + 1] = uint8_t(value >> 8);
+        mSize += 2;
+    }
+
+    void Long(uint32_t value)
+    {
+        if (!TakesField())
+            return;
+        PutLong(mBytes + mSize, value);
+        mSize += 4;
+    }
+
+    // NaN and infinity end the record here; Write refuses the value once the fields before it
+    // are out.
+    void Float(float value)
+    {
+        if (!TakesField())
+            return;
+        if (!std::isfinite(value)) {
+            mRefused = true;
+            mRefusedValue = value;
+            return;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Long(bits);
+    }
+
+    void Write()
+    {
+        if (mSize > 0 && !WriteRaw(mBytes, mSize))
+            return;
+        if (mRefused)
+            FtkRefuseWrite(FtkWriteRefusal::kNotFinite, mRefusedValue, 0);
+    }
+
+private:
+    // Nothing follows a refused float, and nothing follows the first field when an error was
+    // pending before the record.
+    bool TakesField() const
+    {
+        return !mRefused && (mSize == 0 || !mPendingBefore);
+    }
+
+    unsigned char mBytes[kCapacity];
+    size_t mSize = 0;
+    bool mPendingBefore = FtkErrorPending();
+    bool mRefused = false;
+    float mRefusedValue = 0;
+};
 
 // Values of 2 or 4 bytes as little-endian bytes: as they stand in memory on
 // a little-endian machine, turned through a block elsewhere. A value per
@@ -208,16 +274,12 @@
 }
 
 // NaN and infinity are refused through FtkRefuseWrite and nothing is written; finite values go out
-// as their raw bits through FtkWriteLong.
+// as their raw bits, as a record of one field.
 void FtkWriteFloat(float value)
 {
-    if (!std::isfinite(value)) {
-        FtkRefuseWrite(FtkWriteRefusal::kNotFinite, value, 0);
-        return;
-    }
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    FtkWriteLong(bits);
+    RecordWriter record;
+    record.Float(value);
+    record.Write();
 }
 
 float FtkReadFloat()
@@ -309,11 +371,10 @@
 
 void FtkWriteVector(const FtkVector& v)
 {
-    for (float f : {v.x, v.y, v.z}) {
-        FtkWriteFloat(f);
-        if (FtkErrorPending())
-            return;
-    }
+    RecordWriter record;
+    for (float f : {v.x, v.y, v.z})
+        record.Float(f);
+    record.Write();
 }
 
 // The record is zeroed first, so any fields after a failed read stay 0.
@@ -329,9 +390,10 @@
 
 void FtkWriteTexVert(const FtkTexVert& t)
 {
-    FtkWriteFloat(t.u);
-    if (!FtkErrorPending())
-        FtkWriteFloat(t.v);
+    RecordWriter record;
+    record.Float(t.u);
+    record.Float(t.v);
+    record.Write();
 }
 
 void FtkReadTexVert(FtkTexVert* t)
@@ -344,11 +406,10 @@
 
 void FtkWriteFace(const FtkFace& f)
 {
-    for (uint16_t s : {f.v1, f.v2, f.v3, f.flag}) {
-        FtkWriteShort(s);
-        if (FtkErrorPending())
-            return;
-    }
+    RecordWriter record;
+    for (uint16_t s : {f.v1, f.v2, f.v3, f.flag})
+        record.Short(s);
+    record.Write();
 }
 
 void FtkReadFace(FtkFace* f)
@@ -364,12 +425,11 @@
 // The header is a 2-byte flags field followed by three longs, 14 bytes in all.
 void FtkWriteTrackHeader(const FtkTrackHeader& t)
 {
-    FtkWriteShort(t.flags);
-    for (uint32_t l : {t.nu1, t.nu2, t.keyCount}) {
-        if (FtkErrorPending())
-            return;
-        FtkWriteLong(l);
-    }
+    RecordWriter record;
+    record.Short(t.flags);
+    for (uint32_t l : {t.nu1, t.nu2, t.keyCount})
+        record.Long(l);
+    record.Write();
 }
 
 void FtkReadTrackHeader(FtkTrackHeader* t)
@@ -416,17 +476,16 @@
 
 void FtkWriteKeyHeader(const FtkKeyHeader& k)
 {
+    static_assert(6 + 4 * (sizeof kKeyFields / sizeof(KeyField)) <= RecordWriter::kCapacity,
+                  "a key header with every spline value must fit a RecordWriter");
+    RecordWriter record;
     // The signed time is written as its two's-complement bits and read back by the reverse cast.
-    FtkWriteLong(static_cast<uint32_t>(k.time));
-    if (FtkErrorPending())
-        return;
-    FtkWriteShort(k.rflags);
-    for (const KeyField& f : kKeyFields) {
-        if (FtkErrorPending())
-            return;
+    record.Long(static_cast<uint32_t>(k.time));
+    record.Short(k.rflags);
+    for (const KeyField& f : kKeyFields)
         if (k.rflags & f.bit)
-            FtkWriteFloat(k.*f.member);
-    }
+            record.Float(k.*f.member);
+    record.Write();
 }
 
 void FtkReadKeyHeader(FtkKeyHeader* k)
@@ -447,9 +506,10 @@
 // Writes a 6-byte header: a 2-byte tag, then a 4-byte length.
 void FtkChunkHeaderWrite(uint16_t tag, uint32_t length)
 {
-    FtkWriteShort(tag);
-    if (!FtkErrorPending())
-        FtkWriteLong(length);
+    RecordWriter record;
+    record.Short(tag);
+    record.Long(length);
+    record.Write();
 }
 
 // Seeks past the 2-byte tag and writes end minus start, which counts the whole chunk including its
@@ -488,8 +548,13 @@
     if (tooLong)
         length = size - 1;
     FtkWriteBytes(length, text);
-    for (size_t i = length; i < size && !FtkErrorPending(); ++i)
-        FtkWriteByte(0);
+    // The rest of the field is zeros, written a block at a time.
+    static constexpr unsigned char kZeros[64] = {};
+    for (size_t left = size - length; left > 0 && !FtkErrorPending();) {
+        const size_t n = std::min(left, sizeof kZeros);
+        WriteRaw(kZeros, n);
+        left -= n;
+    }
     if (tooLong && !FtkErrorPending())
         FtkPushError(ERR_STRING_TOO_LONG);
 }
